When the Set-Cookie fuzzer aborts, its message often hides what broke. The text at fault is printed raw and stops at a NUL byte, and other control characters are invisible in it. A control character in a cookie's value is reported with the cookie's name alone. A foreign domain is reported without the host, a non-finite expiry without its number, and a failed HTTP date without the second it was read as or the text it was printed as. Make each report show the offending text unambiguously, along with the values behind the failure. Which inputs fail must not change.

Every check in this fuzzer ends in fail(), which writes one line to stderr and aborts. That line is the first thing a person sees of a finding, so it has to say what the parser did wrong. At present it often does not, for two separate reasons: how fail() prints its text, and which text the checks hand to it.

The printing problem is the "%.*s" conversion. The precision is only an upper bound, and fprintf still stops at the first NUL byte. The other control bytes go to the terminal as they are, where most of them are invisible and some move the cursor. This defeats the control character check in particular, because the byte it complains about is the one the report cannot show. A name made of "si", a NUL and "d" comes out as plain si, which looks like a harmless cookie.

The second problem is in the calls. The control character check tests c.name and c.value in one condition but always passes c.name. For a cookie named sid whose value is "a", the byte 0x01 and "b", the present message is "set_cookie_fuzzer: a control character in a cookie: sid". Nothing in it is wrong with sid, and the value is not mentioned. The domain check prints the domain without url.host, although the finding is about the relation between the two. The expiry check prints the name and leaves out whether the number was an infinity or a NaN.

The date checks have the same gap. When the round trip fails, the report holds only the input line. The reader cannot tell whether the formatter printed a wrong date, whether the printed text did not parse at all, or whether it parsed to another second. All three facts are at hand in t, printed and again when fail() is called, so it is a waste to make someone rebuild them in a debugger.

I let fail() put its text through a small quoting helper, and give it an optional second text for the values behind the failure. The helper writes bytes outside printable ASCII as \xNN with exactly two hex digits, and puts a backslash before a quotation mark or a backslash. The result contains no NUL, so "%s" is safe for it. The quotation marks also make an empty text or a trailing space visible, which matters for a cookie without a name whose value may be empty too.

core::appendJsonEscaped from Text.h looks like a ready tool, but its contract is to escape what a JSON string cannot hold and to leave any other byte unchanged. That lets bytes of malformed UTF-8 through raw, and probably 0x7f as well, which hasControl() counts as a control character. A fuzzer produces such bytes freely, so I prefer a rule that covers every byte value. The cost is that valid non-ASCII text is also shown as hex, which I accept in a crash report.

With this, the sid cookie reports: a control character in a cookie's value: "a\x01b", name "sid". The condition splits into one test for the name and one for the value, in the order the old expression evaluated them, so the same cookies fail as before. If both parts hold a control character, the name is reported, since fail() aborts there. A tab is shown as \x09 whenever it occurs in a reported text, even though the check permits it.

For numbers I use "%.17g" and not std::to_string, which prints six decimals and can round a tiny fraction away. That would be awkward in the check that complains about a date not being a whole second. Seventeen significant digits keep different doubles apart, whole seconds still print as plain integers, and infinities and NaNs print as words. If "Sun, 06 Nov 1994 08:49:37 GMT" failed the round trip, the report would give the line, 784111777 as the second it was read as, the printed text, and then either the second read back or the statement that the printed text does not parse. The last case needs care, because again is empty there and must not be dereferenced.

The extra texts are built only once a condition has already failed, so normal iterations do no additional work. The prefix "set_cookie_fuzzer: " stays, and the only message whose wording is split is the one about control characters. Since fail() aborts, the practical way to check this is to force each condition in turn and read the output, with texts that hold a NUL, 0x7f, 0xff, a quotation mark and a backslash, and with an empty text. The round-trip report deserves both of its endings tried.

@@ -5,6 +5,9 @@
 // in), and holds no control character in what goes back out in a "Cookie" header. An HTTP date that
 // parses is a whole second that prints (RFC 1123, through the date formatter) as a date that parses to
 // the same second.
+//
+// A failure prints the text at fault in quotation marks, bytes outside printable ASCII as \xNN, and the
+// values that the check compared it with.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +25,37 @@
 constexpr const char* kURLs[] = {"http://www.example.com/a/b/c?q=1", "https://example.com/",
                                  "http://127.0.0.1:8080/x", "http://sub.deep.example.org"};
 
-void fail(const char* what, std::string_view line) {
-  std::fprintf(stderr, "set_cookie_fuzzer: %s: %.*s\n", what, static_cast<int>(line.size()), line.data());
+// The text in quotation marks with every byte visible: those outside printable ASCII as \xNN, a quotation
+// mark or a backslash after a backslash.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A number of seconds with enough digits to tell any two doubles apart.
+std::string secondsText(double seconds) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", seconds);
+  return buffer;
+}
+
+// `details` (already printable) follows the text at fault when there is any.
+void fail(const char* what, std::string_view text, const std::string& details = "") {
+  std::fprintf(stderr, "set_cookie_fuzzer: %s: %s%s%s\n", what, quoted(text).c_str(),
+               details.empty() ? "" : ", ", details.c_str());
   std::abort();
 }
 
@@ -57,21 +89,30 @@
 
   for (const HTTPCookie& c : HTTPCookie::cookiesWithResponseHeaderLines(lines, url, 1.7e9)) {
     if (c.name.empty()) fail("a cookie without a name", c.value);
-    if (!belongsTo(url.host, c.domain)) fail("a cookie for a domain the host is not in", c.domain);
-    if (hasControl(c.name) || hasControl(c.value)) fail("a control character in a cookie", c.name);
-    if (c.expiresDate && !std::isfinite(*c.expiresDate)) fail("an expiry date that is not finite", c.name);
+    if (!belongsTo(url.host, c.domain))
+      fail("a cookie for a domain the host is not in", c.domain, "host " + quoted(url.host));
+    if (hasControl(c.name)) fail("a control character in a cookie's name", c.name);
+    if (hasControl(c.value))
+      fail("a control character in a cookie's value", c.value, "name " + quoted(c.name));
+    if (c.expiresDate && !std::isfinite(*c.expiresDate))
+      fail("an expiry date that is not finite", c.name, "expires " + secondsText(*c.expiresDate));
   }
 
   static const core::DateFormatter rfc1123("EEE, dd MMM yyyy HH:mm:ss 'GMT'", core::TimeZone::utc());
   for (const auto& [name, line] : lines) {
     auto t = HTTPCookie::parseHTTPDate(line);
     if (!t) continue;
-    if (!std::isfinite(*t) || std::floor(*t) != *t) fail("an HTTP date that is not a whole second", line);
+    if (!std::isfinite(*t) || std::floor(*t) != *t)
+      fail("an HTTP date that is not a whole second", line, "read as " + secondsText(*t));
     // Four-digit years from 1000 (a year below 100 is read as 19xx or 20xx, as the formats want).
     if (*t < -30610224000.0 || *t > 253402300799.0) continue;
     const std::string printed = rfc1123.format(core::Date{*t});
     auto again = HTTPCookie::parseHTTPDate(printed);
-    if (!again || *again != *t) fail("an HTTP date does not survive printing", line);
+    if (!again || *again != *t) {
+      std::string details = "read as " + secondsText(*t) + ", printed as " + quoted(printed);
+      details += again ? ", read back as " + secondsText(*again) : std::string(", which does not parse");
+      fail("an HTTP date does not survive printing", line, details);
+    }
   }
   return 0;
 }
